The listing benchmark reports only wall-clock times, and these mix rclone's own work with ours. The ratio of app to raw request therefore shifts with rclone's speed, even when our code costs the same. Please also report the CPU time this process spends on the app listing and on the raw request, per round and over the run, and how much the app adds. The last line should stay the summary it is now.

Each round calls `runRaw`, `runApp` and `runLsjson` and keeps one wall-clock figure for each. The only figure that compares the application with the bare request is the quotient `appTimes.back() / raw`. Both sides of it include the time rclone takes to produce the reply, so the quotient depends on rclone and the disk as much as on the application. Suppose the raw request takes 0.8 s and the app listing 1.2 s: the ratio is 1.50. If rclone then needs 0.8 s longer for both, the times are 1.6 s and 2.0 s, and the ratio falls to 1.25. The application has not improved, yet the output suggests that it has.

CPU time of this process separates the two. `bench::cpuSeconds` in the shared benchmark header already returns user plus system seconds from `getrusage` with `RUSAGE_SELF`. rclone runs as a separate process, so its work is not counted. I read that counter before the raw request, between the raw request and the app listing, and straight after the app listing. The last reading has to come before `runLsjson`, because this process also spends CPU on collecting that output. If, in both cases above, the raw request costs 0.05 s of CPU and the app listing 0.45 s, the new output gives an extra cost of 0.40 s each time, while the ratio still moves from 1.50 to 1.25.

I considered returning the CPU figure from the timing lambdas together with the wall time. Reading the counter in the loop is simpler: both calls are treated alike and their return values stay as they are. The price is a slightly wider span than the wall clock's. The CPU figure for the app probably also includes freeing the list of records when `runApp` returns. That is work the application causes as well, so I accept it and say so in a comment.

For the run as a whole I take the median of the per-round differences, just as the summary takes the median of the per-round ratios. It can differ from the difference of the two medians, so the printed text names which one it is. `RUSAGE_SELF` covers every thread of the process, which means a CPU figure may exceed the wall time if Qt does network work on a thread of its own. That is correct for a cost figure and needs no special handling.

The per-round line keeps its present text and gains the two CPU figures after the RSS. The medians go on a line of their own between the reply-body line and the summary, so the summary's wording and its position as the last line do not change. Timings vary from machine to machine, so there is no fixed value to assert. A check by hand should confirm that every round shows both CPU figures, that the new medians line appears once, and that the output still ends with the "listing" line.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 namespace {
+using bench::cpuSeconds;
 using bench::median;
 using bench::rssMb;
 using bench::peakRssMb;
@@ -157,21 +158,33 @@
 
     runRaw(); // warm the file system and rclone once
     std::vector<double> appTimes, rawTimes, lsTimes, ratios;
+    // CPU seconds of this process alone: rclone's work is not in them, so the app's figure less the
+    // raw one is what the application itself adds to a bare request, however slow rclone is.
+    std::vector<double> appCpu, rawCpu, addedCpu;
     qint64 rawBytes = 0;
     // The three ways run back to back in each round, so a slow spell on the machine tends to touch
     // all of them rather than one.
     for (int i = 0; i < kRounds; ++i) {
+        const double cpuAtStart = cpuSeconds();
         const auto [raw, bytes] = runRaw();
+        const double cpuAfterRaw = cpuSeconds();
         rawTimes.push_back(raw);
         rawBytes = bytes;
+        // The CPU figure spans the whole call, so freeing the records counts too. It is read before
+        // lsjson runs, whose output costs this process CPU time as well.
         appTimes.push_back(runApp());
+        const double cpuAfterApp = cpuSeconds();
+        rawCpu.push_back(cpuAfterRaw - cpuAtStart);
+        appCpu.push_back(cpuAfterApp - cpuAfterRaw);
+        addedCpu.push_back(appCpu.back() - rawCpu.back());
         lsTimes.push_back(runLsjson());
         // Divides by the raw time of the same round: 1.2 s against 0.8 s gives 1.5. The summary
         // takes the median of these quotients, which can differ from the quotient of the two
         // medians.
         ratios.push_back(appTimes.back() / raw);
-        std::printf("round %d: app %.3f s, raw rc %.3f s, rclone lsjson %.3f s, RSS now %.0f MB\n", i + 1,
-                    appTimes.back(), raw, lsTimes.back(), rssMb());
+        std::printf("round %d: app %.3f s, raw rc %.3f s, rclone lsjson %.3f s, RSS now %.0f MB, "
+                    "CPU app %.3f s, CPU raw rc %.3f s\n",
+                    i + 1, appTimes.back(), raw, lsTimes.back(), rssMb(), appCpu.back(), rawCpu.back());
         std::fflush(stdout);
     }
     const double app = median(appTimes);
@@ -179,6 +192,9 @@
     const double ls = median(lsTimes);
     // The body size is that of the last round's raw reply, in units of 1,000,000 bytes.
     std::printf("reply body %.1f MB; medians of %d rounds\n", rawBytes / 1e6, kRounds);
+    std::printf("CPU of this process: app %.3f s, raw rc %.3f s, added by the app %.3f s (median of the "
+                "rounds' differences)\n",
+                median(appCpu), median(rawCpu), median(addedCpu));
     std::printf("listing %d entries: app %.2f s, raw rc %.2f s, rclone lsjson %.2f s, ratio %.2f (median of the "
                 "rounds' ratios), peak RSS %.0f MB\n",
                 kFiles, app, raw, ls, median(ratios), peakRssMb());
